The HTTP client benchmark reports main-thread cost only as an average per completion, and that average also absorbs the drain calls that had nothing to deliver. The game pays per frame, though: a single drain that delivers many replies at once can cause a hitch that the average hides. For each measured configuration, please also report how the cost spreads over individual drain calls. For the calls that delivered replies, show the median, 99th percentile, longest call and largest batch. Show the count and mean cost of the empty calls separately. The existing figures and the exit status should stay as they are.

The measuring loop reads the thread's CPU time before and after `drain()` and adds the difference to `f.mainThreadMicros`. `print` then divides that total by `f.completed`. The result is one mean per configuration, and the cost of any individual drain call is lost as soon as it has been added to the total.

That matters because of how the game uses the same call. `Server::drainEachFrame` registers a frame-start hook that calls `drainCompletions()`, so one drain call falls into one frame, however many replies are waiting. A player notices the frame that has to absorb an expensive drain, and a mean over all completions says nothing about it.

The mean also mixes two kinds of call. A drain that finds no finished exchange still costs something, and today that cost is added to the same total and divided among the completions. The figure is still a fair account of total main-thread time, but it does not show how much of it is delivery and how much is polling.

The information needed to separate the two is already there. `drain` returns a `size_t`, and `HttpClient::poll()` documents that value as the number of handlers that ran, yet the loop discards it. If I keep the value together with the CPU time of the call, I can classify every drain without touching the client or the completion callbacks.

So I store one small `Delivery` record, holding the CPU time and the completion count, for every drain that ran at least one completion. Empty drains only need a count and a sum. The loop polls repeatedly while replies are in transit, so there may be many of them, and their individual costs are of little interest; a mean is enough to show what an idle poll costs a frame.

I considered keeping only a running maximum, which would need no vector at all. A lone maximum is fragile, though: one page fault or cold cache can set it, and then nobody can tell an outlier from a pattern. The median and the 99th percentile next to it give that context, and they need the individual values. I also considered dividing each drain by its batch size, but that would turn the figure back into a cost per completion and hide exactly the batch effect I want to see.

The bookkeeping must not disturb what it measures. I read the clock once after `drain()`, keep the difference in `drainMicros`, and only then append to the vector. The next `sendStart` is read on the following pass of the loop, so any allocation by `push_back` falls outside both the drain figure and the send figure. It does count towards the wall-clock time behind the requests per second, but a small append next to a sleep of 50 microseconds per pass should be negligible.

Take a short illustrative sequence of five drains. Two deliver one reply each and cost 20 and 22 microseconds, one delivers 16 replies and costs 400, and two find nothing and cost 1 each. Under the present lines the total is 444 microseconds over 18 completions, so the only drain figure is about 24.67 microseconds per completion, which looks harmless.

With the new figures the same sequence still gives 24.67 in the existing line, because `f.mainThreadMicros` receives the same difference as before. In addition it gives three delivering drains with a median of 22, a 99th percentile of 400 and a longest call of 400 for 16 replies, with a largest batch of 16. The two empty drains appear separately with a mean of 1.00. The call of 400 microseconds is now plain to see, and so is the fact that it came from a batch rather than from one slow reply.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported value is a cost that really occurred and not an interpolation between two of them. The rank is the list size times the percentage, divided by 100 and rounded up. For three values the median has rank 2 and the 99th percentile has rank 3. With fewer than 100 delivering drains the 99th percentile is therefore the longest call. That is likely to happen when replies arrive in large batches, and it is the correct answer for a short list.

The empty cases need care. A list without values would make the index invalid, so `percentile` returns 0 for it, and the maxima start at 0 as well. A configuration without empty drains must not divide by zero, so its mean stays at 0 beside a count of 0. With non-empty input and percentages of 50 and 99 the rank is at least 1 and at most the list size, so the index needs no further clamping.

The longest call and the largest batch are tracked separately because they need not be the same drain. If the longest call delivered fewer replies than the largest batch, the cause is probably something other than batch size, and printing both makes that comparison possible. The new block covers the same four configurations as the existing lines, so the raw delivery remains the baseline for the full request here too. I print it after those four lines and before the ratio of requests per second, which leaves the existing texts and their order among themselves alone. I add no pass or fail threshold for a single drain, since nothing in the benchmark sets such a goal and inventing one would be arbitrary.

Absolute times vary between machines, so no check should pin them. What can be verified on any run is the structure: the batch sizes of the deliveries should add up to the completions of the configuration, the median should not exceed the 99th percentile, and that should not exceed the longest call. With one request in flight the largest batch should be 1. The exit status does not depend on any of the new figures.

@@ -1,13 +1,17 @@
 // Throughput of the online client against a loopback service, and the main-thread cost of a
 // completion: the raw HTTP client's delivery is the baseline, the full request (reply parsed
 // into its record, callback run) is what the game pays per reply between frames.
+// The cost is also shown per drain call, since one call falls into one frame: the calls that
+// delivered replies (median, 99th percentile, longest) apart from those that found none.
 #include "bench/support/CpuTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/http/HttpClient.h"
@@ -40,11 +44,20 @@
     return body + "]}";
 }
 
+// One drain call that ran at least one completion.
+struct Delivery {
+    double micros = 0;
+    size_t completions = 0;
+};
+
 struct Figures {
     double seconds = 0;
     double mainThreadMicros = 0;  // CPU time inside the between-frames drain call
     double sendMicros = 0;        // CPU time starting requests
     int completed = 0;
+    std::vector<Delivery> deliveries;  // the drain calls that ran completions, in call order
+    int emptyDrains = 0;               // the drain calls that found nothing to run
+    double emptyDrainMicros = 0;       // CPU time inside those, part of mainThreadMicros
 };
 
 // Keeps `inFlight` requests outstanding until kRequests have completed, draining like a frame
@@ -63,8 +76,16 @@
         }
         const double drainStart = threadCpuMicros();
         f.sendMicros += drainStart - sendStart;
-        drain();
-        f.mainThreadMicros += threadCpuMicros() - drainStart;
+        const size_t delivered = drain();
+        const double drainMicros = threadCpuMicros() - drainStart;
+        f.mainThreadMicros += drainMicros;
+        // Recorded after the clock was read, so the bookkeeping is not billed to the drain.
+        if (delivered > 0) {
+            f.deliveries.push_back({drainMicros, delivered});
+        } else {
+            ++f.emptyDrains;
+            f.emptyDrainMicros += drainMicros;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -75,6 +96,57 @@
     std::printf("%-34s %8.0f req/s   main thread: %6.2f us/completion, %6.2f us/send\n", name,
                 f.completed / f.seconds, f.mainThreadMicros / f.completed,
                 f.sendMicros / f.completed);
+}
+
+// How the drain cost spreads over single calls.
+struct DrainSpread {
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double longestMicros = 0;
+    size_t longestCompletions = 0;  // replies delivered by the longest call
+    size_t largestBatch = 0;        // most replies delivered by any one call
+    double emptyMicros = 0;         // mean of the calls that delivered nothing
+};
+
+// Nearest rank in an ascending list, so the result is always a cost that occurred; 0 for an
+// empty list. `percent` is 1 to 100.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) {
+        return 0;
+    }
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+DrainSpread spreadOf(const Figures& f) {
+    DrainSpread s;
+    std::vector<double> micros;
+    micros.reserve(f.deliveries.size());
+    for (const Delivery& d : f.deliveries) {
+        micros.push_back(d.micros);
+        s.largestBatch = std::max(s.largestBatch, d.completions);
+        if (d.micros > s.longestMicros) {
+            s.longestMicros = d.micros;
+            s.longestCompletions = d.completions;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    s.medianMicros = percentile(micros, 50);
+    s.p99Micros = percentile(micros, 99);
+    if (f.emptyDrains > 0) {
+        s.emptyMicros = f.emptyDrainMicros / f.emptyDrains;
+    }
+    return s;
+}
+
+void printDrains(const char* name, const Figures& f) {
+    const DrainSpread s = spreadOf(f);
+    std::printf(
+        "%-34s %5zu delivering drains: median %.2f us, p99 %.2f us, longest %.2f us "
+        "(%zu replies), largest batch %zu\n",
+        name, f.deliveries.size(), s.medianMicros, s.p99Micros, s.longestMicros,
+        s.longestCompletions, s.largestBatch);
+    std::printf("%-34s %5d empty drains: mean %.2f us\n", "", f.emptyDrains, s.emptyMicros);
 }
 
 }  // namespace
@@ -121,6 +193,11 @@
     print("HttpClient, 16 in flight", rawParallel);
     print("Server request, 1 in flight", fullSerial);
     print("Server request, 16 in flight", fullParallel);
+    std::printf("main-thread cost per drain call:\n");
+    printDrains("HttpClient, 1 in flight", rawSerial);
+    printDrains("HttpClient, 16 in flight", rawParallel);
+    printDrains("Server request, 1 in flight", fullSerial);
+    printDrains("Server request, 16 in flight", fullParallel);
     std::printf("16 vs 1 in flight: %.2fx requests per second\n",
                 (fullParallel.completed / fullParallel.seconds) /
                     (fullSerial.completed / fullSerial.seconds));
